The removal test for a map's files never proves that the archive's versioned name deletes anything. By the time that name is used, an earlier pass has already removed the files. We want every accepted form of the name checked against a full maps directory: the database name, the bare base name, and the plain and versioned zip names. Repeating a removal should also be shown to leave the neighbours alone.

RemovesExactlyTheFilesOfTheMap loops over "vienna.orvdb" and "vienna.v42.zip" and compares remaining() with the same eight entries after each call. The directory is filled only in SetUp, which runs once per test and not once per pass. The first pass therefore deletes the five files of the map, and the second starts with the eight survivors already in place. The comment above the loop admits this: the versioned zip name is only checked for leaving those eight alone.

This matters because the expectation in the second pass holds even if the call does nothing. Suppose the removal stripped only one extension from "vienna.v42.zip" and looked for files based on "vienna.v42", or refused the name outright. Under the present lines the listing would still be the eight neighbours and the test would pass. With a full directory at the start of the pass, the same fault leaves vienna.orvdb, vienna.orvbin, vienna.orvdbAddon, vienna.idx and vienna.bidx behind, and the comparison fails. For "vienna.orvdb" the outcome is the same either way, since that pass already starts full.

I move the filling loop out of SetUp into a helper, fillMapsDirectory, which SetUp calls and the test calls again at the top of each pass. Splitting the test into one test per name would also give each a fresh directory, but it would repeat the expected listing or need a shared checker. A parameterised fixture is more machinery than four strings deserve. Refilling relies on touch accepting a path that already exists, because the neighbours are still there from the pass before. It is documented as creating an empty file, so this is probably harmless, and comparing remaining() with everything_ right after the refill catches a directory that is not full.

With the refill in place, more name forms become worth listing. The declaration of removeAllMapFilesWithAllExtensionWithName says that the base name is the given name less up to two extensions, so "vienna" with no extension, "vienna.zip" with one and "vienna.v42.zip" with two should all mean the same map. The bare form is the interesting edge, because the directory also holds an entry called exactly "vienna", and that entry has to survive: only the five known extensions are deleted, not the plain name. "vienna.zip" similarly has to leave "vienna.old.zip" alone.

The old second pass did check one real thing, namely that removing a map whose files are already gone does not touch its neighbours. I keep that by calling the removal a second time within each pass and comparing the listing again, so the check now covers all four names. The expected neighbours move into a local vector because two comparisons use them. SCOPED_TRACE stays at the top of the loop, so a failure in the refill, the first removal or the repeat still says which name was in use.

@@ -20,9 +20,14 @@
 
 class MapFileRemovalTest : public CatalogueTest {
  protected:
-  // Files of the map "vienna" and of its neighbours in the maps directory.
   void SetUp() override {
     CatalogueTest::SetUp();
+    fillMapsDirectory();
+  }
+
+  // Files of the map "vienna" and of its neighbours in the maps directory. A test with several
+  // passes calls it again to put back what the pass before deleted.
+  void fillMapsDirectory() {
     for (const char* name :
          {"vienna.orvdb", "vienna.orvbin", "vienna.orvdbAddon", "vienna.idx", "vienna.bidx",
           "vienna", "vienna.old.zip", "vienna.sqlite", "viennaX.orvdb", "hub.idx", "hub.sqlite",
@@ -42,14 +47,20 @@
 };
 
 TEST_F(MapFileRemovalTest, RemovesExactlyTheFilesOfTheMap) {
-  // Files are not put back between passes: the first removes five of the thirteen entries, the
-  // second checks that the versioned zip name leaves the other eight alone.
-  for (const char* name : {"vienna.orvdb", "vienna.v42.zip"}) {
+  const std::vector<std::string> neighbours = {
+      "Lumivo.sqlite", "hub.idx",        "hub.sqlite",    "orvane_1373637631",
+      "vienna",        "vienna.old.zip", "vienna.sqlite", "viennaX.orvdb"};
+  // Up to two extensions are taken off the name, so all of these mean the map "vienna".
+  for (const char* name : {"vienna.orvdb", "vienna", "vienna.zip", "vienna.v42.zip"}) {
     SCOPED_TRACE(name);
+    // Each pass starts from the full directory, so each name has to delete the five files itself.
+    fillMapsDirectory();
+    EXPECT_EQ(remaining(), everything_);
     ORVMapFiles::removeAllMapFilesWithAllExtensionWithName(name);
-    EXPECT_EQ(remaining(), (std::vector<std::string>{
-                               "Lumivo.sqlite", "hub.idx", "hub.sqlite", "orvane_1373637631",
-                               "vienna", "vienna.old.zip", "vienna.sqlite", "viennaX.orvdb"}));
+    EXPECT_EQ(remaining(), neighbours);
+    // With the files of the map gone, a repeated removal must not reach for the neighbours.
+    ORVMapFiles::removeAllMapFilesWithAllExtensionWithName(name);
+    EXPECT_EQ(remaining(), neighbours);
   }
 }
 
